On a narrow client card, the document pill is always drawn at its full width, and the name and the contact line get only what remains. With a long document number that can be a few letters or nothing at all, although the name is what people look for in the list. The name and the contact line should keep a readable width first. The pill should give way by showing a shortened number, or disappear when too little of it would remain. The tooltip must still give the whole number, and cards with enough room must look as they do today.

The delegate places the items of a card from the right edge inwards. The variable right starts at the padding, moves past the arrow, then moves past the pill if there is a label. The text column starts at x, just after the avatar, and its width is whatever lies between x and right, with a floor of zero. The pill therefore takes its full width before anything asks whether the name still fits.

The pill's width depends only on its label, because StatusPill::sizeFor gives the size of a pill on one line. A long document number gives a wide pill on every card, however narrow the card is. The name and the contact line are elided to the remaining width, so they absorb the whole shortage. That is the wrong order of importance for a client list, where the name identifies the row and the document number is secondary.

Take a card from 0 to 400 with a pill 180 wide. After the arrow, right is 352, so the pill takes 172 to 352 and right becomes 158. The text starts at 71 and gets 87, which cuts most full names. On a card from 0 to 300, right is 252 after the arrow, the pill takes 72 to 252 and right becomes 58. The difference to 71 is negative, the floor turns it into zero, and the row has no room for a name at all.

The remedy is to reserve room for the texts before the pill is placed. I choose 160 as the most that the reservation asks for, in kMinText. It is a judgement about what reads well in this layout rather than a value that follows from other code. It is a ceiling on the reservation and not on the text, so a wide card still gives the text everything that is left over.

A flat reservation of 160 would be wasteful where both texts are short. It would shorten a number to protect empty space. The reservation is therefore the smaller of 160 and the wider of the two texts as measured. On the card from 0 to 400, texts that need only 80 leave the pill up to 187, so the pill of 180 stays whole and the texts still get 87.

That requires the fonts and their metrics before the pill is laid out, whereas today they are built after it. I move that block to the point before painting starts. The italic flag has to be set before the line is measured, because an italic font can have other widths. The raw contact line still decides the style, and the text that is measured is the one from ContactRole, which is also the text that is drawn.

I round the measured width up to a whole pixel. When the pill just fits, the text column can end up exactly as wide as the reservation, and a tiny rounding difference in the subtraction could then make elidedText cut a name that has room. Rounding up costs at most one pixel of the pill's room and removes that risk.

With texts that need 160 or more, the card from 0 to 400 leaves the pill 352 less 14, 160 and 71, which is 107. The label is cut until its pill is at most 107 wide, and the texts get at least 160 instead of 87. On the card from 0 to 300 the same sum gives 7, in which no useful label fits. The pill is left out and the texts get 181 instead of zero.

For the shortening itself, elidedText with the pill's font would be the obvious tool, but the delegate does not know that font or the pill's inner padding. Copying them here would tie this code to details of StatusPill that may change. Asking sizeFor about each shorter candidate keeps that knowledge in one place. The search goes down one character at a time, which is at most one measurement per character of the label and happens only when the whole label does not fit. Document numbers are probably short enough for that to be cheap.

A cut label keeps at least eight characters, that is the prefix "Dok. " and three characters of the number, followed by an ellipsis. Less than that would say hardly more than that a document exists, and it would still take width from the name. A label of eight characters or fewer is consequently shown whole or not at all. A cut that would end on a high surrogate is skipped, so that no broken character is painted.

Nothing is lost to the user when the pill is shortened or left out, because the tooltip and the accessible text are built from DocumentRole and not from what the delegate paints. I leave those roles alone and say in their comment that the label stays whole there. The comment at the top also has to change, since the text column no longer simply takes what the pill leaves. The class description in the header promises a pill whenever there is a number, so it deserves a matching remark when that header is next touched.

Cards with enough room keep their geometry. On a card from 0 to 600 the pill may take 307 even when the reservation is the full 160, so a pill 100 wide still sits at 452 to 552 and the text still gets 367. A client without a number has an empty label, which passes through unchanged and draws no pill, as now. The floor of zero stays, because a card can be too narrow for the text even without a pill.

A test should paint the delegate into an image at several widths. At 600 with a short number, the result should equal today's picture. At 300 with a long name and a long number, the text column should contain painted pixels and the place of the pill should not show its colours. A further case should check that ToolTipRole returns the complete number. Since font widths differ between machines, such tests should compare regions or derive the expected widths from sizeFor instead of fixing pixel counts for the labels.

@@ -1,8 +1,9 @@
 /*
  * Supplies and paints the rows of the client list. The model turns a client record into display
  * texts by role, and the delegate reads those texts back through the index while taking the record
- * itself from the model for the name and initials. Painting works inwards from both card edges, so
- * the text column gets whatever width the arrow and the optional document pill leave. The delegate
+ * itself from the model for the name and initials. Painting works inwards from both card edges.
+ * The name and the contact line come before the document pill: where a card is too narrow for both,
+ * the pill is cut short or left out, and the tooltip still gives the whole number. The delegate
  * works only on an index that belongs directly to a ClientListModel.
  */
 #include "fleet/ui/ClientCardList.h"
@@ -18,6 +19,9 @@
 
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace welmora::fleet {
 
@@ -35,7 +39,8 @@
         return client.fullName();
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole: {
-        // The card's texts: the name, the contact line and the document pill.
+        // The card's texts: the name, the contact line and the document label, which is whole here
+        // even where the card cuts its pill short or leaves it out.
         QStringList parts{client.fullName(), index.data(ContactRole).toString()};
         const QString document = index.data(DocumentRole).toString();
         if (!document.isEmpty()) {
@@ -66,6 +71,34 @@
 constexpr int kPadX = 16;
 constexpr int kSpacing = 14;
 constexpr int kArrow = 18;
+// The width that the name and the contact line keep ahead of the pill, unless they need less.
+constexpr int kMinText = 160;
+// The fewest characters of a shortened document label: the prefix "Dok. " and three of the number.
+constexpr int kMinLabel = 8;
+
+// The label for a pill at most `room` wide: `label` itself, or its longest start that fits with an
+// ellipsis, or an empty string when fewer than kMinLabel characters would remain.
+QString fittedPillLabel(const QString& label, qreal room)
+{
+    // The pill measures itself, so its font and padding stay its own business.
+    const auto fits = [room](const QString& text) {
+        return views::StatusPill::sizeFor(text, false).width() <= room;
+    };
+    if (label.isEmpty() || fits(label)) {
+        return label;
+    }
+    for (qsizetype kept = label.size() - 1; kept >= kMinLabel; --kept) {
+        // A cut within a surrogate pair would leave half a character.
+        if (label.at(kept - 1).isHighSurrogate()) {
+            continue;
+        }
+        const QString shortened = label.left(kept) + QChar(0x2026);
+        if (fits(shortened)) {
+            return shortened;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,6 +112,20 @@
         return;
     }
     const store::Client& client = model->rowAt(index.row());
+    // The raw contact line decides the style, because ContactRole is never empty: it already holds
+    // the fallback text, which is drawn italic and muted.
+    const QString contact = clientContactLine(client);
+    const QString contactText = index.data(ClientListModel::ContactRole).toString();
+    const QFont nameFont = views::theme::font(TextRole::titleMedium);
+    QFont lineFont = views::theme::font(TextRole::bodySmall);
+    lineFont.setItalic(contact.isEmpty());
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF lineMetrics(lineFont);
+    // The texts are measured before the pill is placed, because it may not take this width from
+    // them. Rounding up keeps a text that just fits from being elided.
+    const qreal needed = std::ceil(std::max(nameMetrics.horizontalAdvance(client.fullName()),
+                                            lineMetrics.horizontalAdvance(contactText)));
+    const qreal reserved = std::min<qreal>(kMinText, needed);
     QPainter& p = *painter;
     p.save();
     const QRectF card = views::paintCardSurface(p, option);
@@ -92,7 +139,11 @@
     views::icons::paint(p, QRectF(right - kArrow, cy - kArrow / 2.0, kArrow, kArrow),
                         views::icons::Glyph::chevronRight, c::textMuted);
     right -= kArrow + kSpacing;
-    const QString label = index.data(ClientListModel::DocumentRole).toString();
+    const qreal x = card.left() + kPadX + kAvatar + 1 + kSpacing;
+    // With the numbers above x is 71. When the full kMinText is reserved, the pill may take 307:
+    // 552 less 71, 160 and the spacing of 14.
+    const QString label = fittedPillLabel(index.data(ClientListModel::DocumentRole).toString(),
+                                          right - kSpacing - reserved - x);
     if (!label.isEmpty()) {
         const QSize pill = views::StatusPill::sizeFor(label, false);
         views::StatusPill::paint(
@@ -100,18 +151,9 @@
             store::StatusTone::neutral);
         right -= pill.width() + kSpacing;
     }
-    const qreal x = card.left() + kPadX + kAvatar + 1 + kSpacing;
-    // With the numbers above x is 71 and the text gets 367. On a very narrow card the difference
-    // can turn negative, hence the floor of zero.
+    // With the numbers above the text gets 367. On a very narrow card the difference can turn
+    // negative even without a pill, hence the floor of zero.
     const qreal width = std::max<qreal>(0, right - x);
-    const QFont nameFont = views::theme::font(TextRole::titleMedium);
-    // The raw contact line decides the style, because ContactRole is never empty: it already holds
-    // the fallback text, which is drawn italic and muted.
-    const QString contact = clientContactLine(client);
-    QFont lineFont = views::theme::font(TextRole::bodySmall);
-    lineFont.setItalic(contact.isEmpty());
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF lineMetrics(lineFont);
     // The name, a gap of 2 and the contact line are centred as one block on the card's middle.
     const qreal textHeight = nameMetrics.height() + 2 + lineMetrics.height();
     const qreal top = cy - textHeight / 2;
@@ -123,8 +165,7 @@
     p.setPen(contact.isEmpty() ? c::textMuted : c::textSecondary);
     p.drawText(QRectF(x, top + nameMetrics.height() + 2, width, lineMetrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter,
-               lineMetrics.elidedText(index.data(ClientListModel::ContactRole).toString(),
-                                      Qt::ElideRight, width));
+               lineMetrics.elidedText(contactText, Qt::ElideRight, width));
     p.restore();
 }
 
